On the training board the run clock counts up and looks the same from the first second to the last, so nothing tells the player that the five minutes are almost over. Make the clock and its caption stand out in red during the last thirty seconds of a run, and show them in their usual maroon again once the clock reads an earlier time.

The handler of runClockChanged only writes minutesSeconds(seconds) into temps. That value is elapsed time, so a player who wants to know how much is left must remember that a run lasts five minutes and subtract. At 270 seconds the board shows "04:30" in the same colour as at 10 seconds, when it shows "00:10". The end of the run therefore arrives without any visible warning, perhaps in the middle of a word.

The signal already carries what I need. TrainingRunLength is declared beside TrainingRun as five minutes, so the time left is that length minus the seconds received. I compute it from the constant and do not write 270 in the board, because a change to the run's length would then leave the warning in the wrong place. A separate warning signal from the run would also work, but it would put a purely visual matter into the play code. Replacing the elapsed time with a countdown would change what the caption promises, so the text stays as it is and only the colour changes.

The colour is a function of the current reading and of nothing else. With 269 seconds, 31 seconds are left and the colour is maroon; with 270, exactly 30 are left and it becomes red, because the comparison includes the limit. A reading of 300 or more leaves zero or less and stays red. Since the handler decides the colour at every reading, no flag has to be reset: when a new run reports 0 seconds, the same handler brings maroon back. This matters because the board may be left red by a run that ended or was abandoned. The run probably emits runClockChanged as it starts; if it does not, the red lasts until the first tick of the new run, and that is worth checking.

I colour Label8, the caption, together with temps, since a short value on its own is easy to miss while the player is typing. Both go through setTextColor, the shared palette helper for the boards. The clock is refreshed throughout the run, so I compare with textColor first and set the colour only when it differs, which should spare both labels a palette update at every reading. No new text is introduced, so there is nothing to translate, and the time remains readable as text for anyone who does not distinguish red from maroon.

A test should emit runClockChanged with 269 and then 270, and check that both labels go from maroon to red while temps reads "04:29" and then "04:30". It should then emit 0 and expect maroon and "00:00", which pins down the return to normal for a new run. A reading of 300 should still be red, with "05:00" shown.

@@ -28,6 +28,17 @@
 constexpr int ProposalHelpTopic = 1;
 
 const LetterGrid::Layout TrainingGridLayout{QPoint(256, 87), QPoint(96, 88), 296};
+
+// The end of a run, in which its clock is shown in red.
+constexpr Clock::Duration ClosingStretch = std::chrono::seconds(30);
+
+// The colour of the run clock when it reads seconds: 4 min 29 s are still maroon, 4 min 30 s are
+// red. The clock counts up, so the time left is taken from the length of the run.
+QColor runClockColor(int seconds)
+{
+    const Clock::Duration left = TrainingRunLength - std::chrono::seconds(seconds);
+    return left <= ClosingStretch ? boardcolor::red : boardcolor::maroon;
+}
 
 // 3 words found of 10 played give "3 / 10".
 QString wordsCaption(int found, int played)
@@ -92,8 +103,17 @@
     });
     connect(&run, &TrainingRun::wordsChanged, this,
             [this](int found, int played) { nb_mots->setText(wordsCaption(found, played)); });
-    connect(&run, &TrainingRun::runClockChanged, this,
-            [this](int seconds) { temps->setText(minutesSeconds(seconds)); });
+    // The colour follows each reading and is not remembered, so a new run's clock takes away the
+    // red that the last run left. The caption takes the clock's colour, to be noticed while typing.
+    connect(&run, &TrainingRun::runClockChanged, this, [this](int seconds) {
+        temps->setText(minutesSeconds(seconds));
+        const QColor color = runClockColor(seconds);
+        for (QLabel *label : {Label8, temps}) {
+            // Most readings keep the colour; the labels' palettes are then left alone.
+            if (textColor(label) != color)
+                setTextColor(label, color);
+        }
+    });
     connect(&run, &TrainingRun::proposalSecondsChanged, this,
             [this](int seconds) { showSeconds(barre, seconds); });
 }
